The tests for chart copying and channel colours say little about what an action must leave alone. A left click is checked only for raising no popup, a dismissed popup only on chart 1 with text on the clipboard, and a cancelled colour dialog only while the channel still has its default colour. Other channels are checked through one label that must merely not be orange. Please pin down that left clicks and dismissals keep the clipboard while recording the chart, and that cancelling or recolouring one channel leaves the other colours exactly as they were.

The chart and colour tests are good at showing that a requested action happens. They are weaker on the opposite side, where the operator presses, dismisses or cancels and the program should keep what it has. That side matters here because the clipboard belongs to the operator, and a channel colour is a choice that should not vanish because a dialog was opened and closed. I want that side checked as firmly as the first.

The left click is the first gap. After chart 1 is pressed with button 1, the test only checks that `script.Seen()` still has one entry. A handler that silently copied something else, or emptied the clipboard, would still pass, because the next check of the clipboard comes after another popup has been answered. Calling `ExpectPanelOnClipboard(form->Picture5)` straight after the left click closes this, since the picture from the earlier right click must still be there.

That test also cannot show that a left click records the chart. Chart 1 is already the recorded one when the left click on chart 1 happens, so `CopyChartIndex` would be 1 whether or not the click is recorded. I need a separate test in which every press changes the value. `CopyChartIndex` starts at 0 in the form's declaration, so a left click on chart 1 must give 1, and a following left click on chart 0 must give 0.

I could put the left click on chart 0 into the existing test, but I decide against it. The right click on chart 0 that follows there is meant to win over an earlier press on chart 1, as its comment says. A left click on chart 0 in between would make chart 0 the last pressed chart already, and that step would prove less. A test of its own keeps both meanings clear.

The dismissed popup has a similar limit. It is tried on chart 1 only, and the clipboard holds the seeded text "old text". Repeating the dismissal on chart 0 is cheap. It also shows that the press is recorded although nothing is copied, because `CopyChartIndex` has to go from 1 to 0 while the text stays and no image appears.

There is a second dismissal case that text alone cannot cover, namely a picture that was copied earlier. I copy chart 1, dismiss the popup of chart 0, and expect the picture of `Picture5` to remain. A program that copied on opening the popup, or cleared the clipboard when no item was chosen, would fail here. This is probably also the more common situation for an operator who copies one chart and then changes their mind about the other.

The colour dialog has the most interesting gap. The present cancel check starts from channel C's default, 0x004000, and expects 0x004000 afterwards. Suppose cancelling reset the channel to its default. The result would still be 0x004000 and the check would pass. After orange has been chosen, the same fault would turn 0x0080FF into 0x004000, and a check made at that point would fail. So I cancel once more after the choice and expect the chosen colour to survive.

For the other channels, the present test compares `Label27[1]` with orange and expects a difference. That catches orange spreading to channel B's label, but little else. If the handler painted that label black, or stored 0x0080FF for channel index 3 as well, the test would not notice. Comparing each of the other channels with what it had before the first dialog gives an exact expectation instead of a loose one.

This needs a way to take down a channel's colour in the places the test already looks at: the stored number in `vm.ChannelColor`, the back colour of its `Picture4` square, and the text colour of its four labels. I put these into a small struct, `ChannelLook`, with one function that reads it and one that compares the present state with an earlier reading. The comparison adds the channel index as a trace, so a failure inside a loop says which channel it concerns.

I compare with recorded values rather than writing down the expected defaults of the other channels. The only default that this test states is channel C's, and the point is that nothing changes, not what the starting colours are. The same reasoning applies to the labels after the first cancel. I do not claim that they start in 0x004000, only that they look the same before and after.

The labels of a channel are its `Label27` and `Label28` entries and two `Label21` entries. For channel index 2 the present loop names `Label21` 2 and 6, so the second entry lies four places after the first. With indices 0 to 3 this reaches entries 0 to 7, which fits the eight elements that the form declares. One function returns the four widgets, and the orange loop can use it too, which removes the row of casts while still checking the same four labels with the same message.

`Label27` also has entries 4 to 7 for the legend letters. I leave them out, because the present test says nothing about whether they follow the channel's colour. The existing comparison of `Label27[1]` with orange stays as well. The exact comparison makes it mostly redundant, but it is readable and I have no reason to drop a check.

The order inside the colour test matters. The starting colours have to be read before the first dialog, and all four channels are compared after it is cancelled. After the choice, channels 0, 1 and 3 are compared with the start. The look of channel 2 is then read again, after the checks for 0x0080FF and orange have run, so the second cancel is measured against values that are already verified. The reading written afterwards still expects 0x0080FF, and this remains valid because the cancel changes nothing.

For the second cancel I use `ExpectFileDialogCancel`, which the prompt script already offers, because the title and `CancelError` are checked in the first dialog and need no repetition. `script.Verify()` follows, so a click that opened no dialog fails too. The checks of the seeded text and the missing image move into one shared function, since three places now need the pair together. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,41 @@
         const QImage expected = panel->grab(panel->contentsRect()).toImage();
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
+    // The clipboard holds exactly this text and no picture.
+    void ExpectTextOnClipboard(const QString& text)
+    {
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    }
+    // The labels in a channel's colour: the two name labels and both Label21 entries.
+    std::vector<QWidget*> ChannelLabels(int ch) const
+    {
+        return {form->Label27[ch], form->Label28[ch], form->Label21[ch], form->Label21[ch + 4]};
+    }
+    // A channel's colour as stored, on its square and on its labels.
+    struct ChannelLook {
+        int32_t stored = 0;
+        int32_t square = 0;
+        std::vector<QColor> labels;
+    };
+    ChannelLook LookOf(int ch) const
+    {
+        ChannelLook look;
+        look.stored = vm.ChannelColor[ch];
+        look.square = form->Picture4[ch]->BackColor();
+        for (const QWidget* w : ChannelLabels(ch))
+            look.labels.push_back(w->palette().color(QPalette::WindowText));
+        return look;
+    }
+    // The channel looks exactly as it did when `before` was read.
+    void ExpectLook(int ch, const ChannelLook& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+        const ChannelLook now = LookOf(ch);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.square, before.square);
+        EXPECT_EQ(now.labels, before.labels);
+    }
     // The chart's popup as the operator sees it; "" dismisses it (Escape).
     void ExpectChartPopup(const QString& answer)
     {
@@ -74,6 +109,8 @@
     form->Picture2_MouseDown(1, 1, 0, 100, 100);  // a left click only records the chart
     // The left click raised no popup, so the script has still seen only the first one.
     EXPECT_EQ(script.Seen().size(), 1);
+    // It copied nothing either: the picture of the right click is still there.
+    ExpectPanelOnClipboard(form->Picture5);
     ExpectChartPopup(QStringLiteral("复制谱图"));
     // A right click on chart index 0 makes the copy come from Picture3[0], although chart 1 was
     // pressed before it.
@@ -90,13 +127,52 @@
     form->Picture2_MouseDown(1, 2, 0, 100, 100);
     script.Verify();
     EXPECT_EQ(form->CopyChartIndex, 1);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old text"));
     // Dismissing keeps the seeded text, and no image is put on the clipboard.
-    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    ExpectTextOnClipboard(QStringLiteral("old text"));
+
+    // The same on chart index 0: the press is recorded, the clipboard is not touched.
+    ExpectChartPopup(QString());
+    form->Picture2_MouseDown(0, 2, 0, 100, 100);
+    script.Verify();
+    EXPECT_EQ(form->CopyChartIndex, 0);
+    ExpectTextOnClipboard(QStringLiteral("old text"));
+}
+
+TEST_F(ChartCopyTest, ADismissedPopupKeepsTheCopiedPicture)
+{
+    QApplication::clipboard()->setText("old text");
+    ExpectChartPopup(QStringLiteral("复制谱图"));
+    form->Picture2_MouseDown(1, 2, 0, 100, 100);
+    script.Verify();
+    ExpectPanelOnClipboard(form->Picture5);
+
+    // The dismissed popup of the other chart records that chart, but the picture copied before
+    // stays on the clipboard.
+    ExpectChartPopup(QString());
+    form->Picture2_MouseDown(0, 2, 0, 100, 100);
+    script.Verify();
+    EXPECT_EQ(form->CopyChartIndex, 0);
+    ExpectPanelOnClipboard(form->Picture5);
+}
+
+TEST_F(ChartCopyTest, ALeftClickRecordsTheChartAndCopiesNothing)
+{
+    QApplication::clipboard()->setText("old text");
+    // The record starts at 0, so chart 1 goes first and each of the two presses changes it.
+    form->Picture2_MouseDown(1, 1, 0, 100, 100);
+    EXPECT_EQ(form->CopyChartIndex, 1);
+    form->Picture2_MouseDown(0, 1, 0, 100, 100);
+    EXPECT_EQ(form->CopyChartIndex, 0);
+    EXPECT_TRUE(script.Seen().isEmpty());
+    ExpectTextOnClipboard(QStringLiteral("old text"));
 }
 
 TEST_F(ChartCopyTest, ChannelColourChosenOrCancelled)
 {
+    // Every channel's colours before the first dialog.
+    ChannelLook start[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch) start[ch] = LookOf(ch);
+
     // CancelError is set before the dialog runs, and returning false cancels it, so the colour
     // must stay at channel C's default.
     script.ExpectFileDialog(CommonDialogKind::Color, [](CommonDialog& d) {
@@ -107,6 +183,8 @@
     form->Picture4_Click(2);
     EXPECT_EQ(vm.ChannelColor[2], 0x004000);
     EXPECT_EQ(form->Picture4[2]->BackColor(), 0x004000);
+    // The cancelled dialog recoloured no channel, labels included.
+    for (int ch = 0; ch < kChannels; ++ch) ExpectLook(ch, start[ch]);
 
     script.ExpectFileDialog(CommonDialogKind::Color, [](CommonDialog& d) {
         // The colour is stored blue-first: 0x0080FF is red FF, green 80 and blue 00, which is the
@@ -121,11 +199,21 @@
     EXPECT_EQ(form->Picture4[2]->BackColor(), 0x0080FF);
     // The two name labels and both Label21 entries, 2 and 6, take the new colour of channel index
     // 2.
-    for (QWidget* w : {static_cast<QWidget*>(form->Label27[2]), static_cast<QWidget*>(form->Label28[2]),
-                       static_cast<QWidget*>(form->Label21[2]), static_cast<QWidget*>(form->Label21[6])})
+    for (QWidget* w : ChannelLabels(2))
         EXPECT_EQ(w->palette().color(QPalette::WindowText), orange) << w->objectName().toStdString();
     // Channel B's label keeps its colour, so only the chosen channel is recoloured.
     EXPECT_NE(form->Label27[1]->palette().color(QPalette::WindowText), orange);
+    // The other channels have exactly the colours they started with.
+    for (const int ch : {0, 1, 3}) ExpectLook(ch, start[ch]);
+
+    // A dialog cancelled after a choice keeps the chosen colour; it does not bring the default
+    // back.
+    const ChannelLook chosen = LookOf(2);
+    script.ExpectFileDialogCancel(CommonDialogKind::Color);
+    form->Picture4_Click(2);
+    script.Verify();
+    ExpectLook(2, chosen);
+
     // A channel C reading written after the change takes the new colour.
     vm.ChannelCount = 4;
     vm.ChannelOn[2] = vbTrue;
